The scroll view tests check how the view and its bar move each other, and how scrolling in steps works, with content that overflows vertically. The same rules should hold for the horizontal bar, but a mistake in the x direction of either behaviour would pass both tests. Run both for x as well as y, with the same expectations and every vertical check kept. A failure should say which direction broke. It is fine if the two tests are then reported once per direction under new names. Production code stays as it is.

Both tests concerned build a view with content 50 wide and 180 tall, take the bar from `GetVerticalBar()`, and scroll by points such as `{0, 40}` and `{0, 60}`. The step test calls `SetScrollStep(1, 20)`, so it sets a step on y only. In both tests the x component of every expected offset is 0. They prove that x stays still while y scrolls, but they say nothing about what happens when x is the axis that scrolls.

That matters because the scroll view's interface treats the axes alike. `SetScrollStep` takes an axis, the conversions between offsets and bar units take an axis, and there is a bar for each one. Code indexed by axis typically goes wrong by using the wrong component, for example by reading a height where a width belongs. With vertical scrolling alone, an x branch that is wrong in this way goes unnoticed by these two tests.

The simplest idea is to keep the 100 x 80 view and give it content 180 wide. The numbers then change: the overhang becomes 80, and a page would be 100 / 80, which is more than the whole range. The bar probably limits that to 1, so the check would no longer pin the ratio of visible content to overhang. I would also need a second set of expected values, and each of them would have to be worked out and maintained separately.

Turning the view along with the content avoids this. If the view is always 80 long on the tested axis and 100 across it, and the content is 180 along and 50 across, the overhang is 100 on either axis. The page stays 0.8, the line stays 0.08, and the offsets 40, 38 and 20 keep their meaning. The lengths along and across also differ, so a calculation that mixes up the two axes gives a wrong number instead of a correct one by chance.

`ViewFixture` currently fixes the view's size inside its constructor. I give the constructor a second argument for the size attributes, with the present `XSizeAbs="100" YSizeAbs="80"` as its default. A test that passes only a content size therefore builds exactly the view it builds today. The file comment says that the fixture builds one 100 x 80 view, so that sentence has to change as well.

For running a test on each axis I choose a value-parameterized GoogleTest suite over a loop inside each test. In a loop, a failing `ASSERT_` on the first axis would return before the second one runs, and both bodies would need another level of indentation. With parameters, each axis is a separate test with its own harness and its own result. A small name generator turns 0 and 1 into `Horizontal` and `Vertical`, so a failure names the direction without anyone having to look up the number.

The suite needs three helpers. `Along` takes the component on the tested axis first and returns a `PointT<double>` with x and y in the right places. `SizeAttributes` does the same for the skin's size attributes. `BarOf` picks the bar of the tested axis. Expectations can then read `Along(40, 0)` on both axes, which keeps one literal value per check and avoids repeating a conditional at each call.

On the vertical axis nothing changes in substance. `SizeAttributes(180, 50)` gives `XSizeAbs="50" YSizeAbs="180"`, the view is 100 x 80, and `Along(40, 0)` is the point (0, 40). These are the values the tests use now, so each existing check still runs with the same operands. The one visible difference is that the two tests belong to another suite and carry a parameter suffix, so a filter that names them in full would need adjusting.

On the horizontal axis the same lines build a view 80 wide and 100 tall around content 180 wide and 50 tall. `ScrollTo(Along(40, 0))` asks for (40, 0), and the bar should then report 40 and stand at 0.4. Setting the bar to 0.375 means 37.5 pixels, so the offset should be (38, 0) and the bar should settle at 0.38. At present neither test makes any such request on x.

The step test follows the same pattern. A 20-pixel step on the tested axis divides 180 pixels into 9 steps, 4 of which are in view, so the range is 5. Half of that range is 2.5 steps, which should land on step 2, and on x that is (40, 0). Steps of 0 and -20 should then bring back the range of 100 pixels while the offset stays at (60, 0). These expectations follow from the documented rule that an axis with a step above 0 scrolls in whole steps and any other step scrolls by pixels.

The spy's lines need some care, because they start with the name of the sending bar. I derive that name from the axis, so the horizontal run expects `hBar NID_VALUE_CHANGE` where the vertical run expects `vBar NID_VALUE_CHANGE`. The later check sorts the lines first, and both bar names sort before `view`, so the expected order is valid for either axis. The assertion on which bars show also depends on the axis, and it expects only `h` or only `v`: 50 pixels across fit easily beside the one bar.

Shrinking the content is the last case where the axes could be confused. `ResizeContent` takes a width and a height, so I build the new size with `Along(100, 50)` and pass its x and y. The overhang drops to 20, and an offset of 38 should fall back to 20 on the tested axis with the bar at 1.0. I leave the production code alone. I expect x to behave as y does, because the interface describes both axes by the same rules, and the horizontal runs are there to hold it to that.

@@ -3,8 +3,10 @@
  * horizontal scrollbars docked along its far edges that show only when the content does not fit.
  * The view and its bars are coupled both ways. Scrolling the view sets each bar's value, and
  * moving a bar sets the scroll offset. Each bar's range, page and line steps come from the
- * content's overhang on its axis. ViewFixture builds one 100 x 80 view and resizes its content;
- * the wheel test nests a second view in the first.
+ * content's overhang on its axis. ViewFixture builds one view, 100 x 80 unless the test gives
+ * another size, and resizes its content; the wheel test nests a second view in the first. The
+ * tests of ScrollViewAlongAxis run once for each axis, with the view turned so that the same
+ * numbers hold for both bars.
  */
 #include "ControlBase/Harness/NotificationSpy.h"
 #include "Controls/ScrollView.h"
@@ -71,9 +73,10 @@
     RCPtr<LScrollView> view;
     RCPtr<LControl> content;
 
-    explicit ViewFixture(const std::string& contentSize)
-    {
-        main = harness.CreateMain(Testing::ScrollSkin(View("view", R"(XSizeAbs="100" YSizeAbs="80")", contentSize)));
+    explicit ViewFixture(const std::string& contentSize,
+                         const std::string& viewSize = R"(XSizeAbs="100" YSizeAbs="80")")
+    {
+        main = harness.CreateMain(Testing::ScrollSkin(View("view", viewSize, contentSize)));
         view = dynamic_cast<LScrollView*>(main->FindChildByName(L"view").Get());
         content = view ? view->FindChildByName(L"content") : nullptr;
     }
@@ -98,6 +101,36 @@
                (view->GetHorizontalBar()->IsVisible(false) ? "h" : "");
     }
 };
+
+// Tests that hold for either axis, the parameter: 0 is x with the horizontal bar, 1 is y with the
+// vertical one. Lengths are given along the tested axis first, then across it.
+class ScrollViewAlongAxis : public ::testing::TestWithParam<int> {
+protected:
+    static int Axis() { return GetParam(); }
+
+    static PointT<double> Along(double along, double across)
+    {
+        return Axis() == 0 ? PointT<double>(along, across) : PointT<double>(across, along);
+    }
+
+    // The same for the size attributes of a control in the skin.
+    static std::string SizeAttributes(int along, int across)
+    {
+        const std::string width = std::to_string(Axis() == 0 ? along : across);
+        const std::string height = std::to_string(Axis() == 0 ? across : along);
+        return R"(XSizeAbs=")" + width + R"(" YSizeAbs=")" + height + R"(")";
+    }
+
+    static const RCPtr<LScrollbar>& BarOf(const LScrollView& view)
+    {
+        return Axis() == 0 ? view.GetHorizontalBar() : view.GetVerticalBar();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollViewAlongAxis, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& axisInfo) {
+                             return std::string(axisInfo.param == 0 ? "Horizontal" : "Vertical");
+                         });
 
 TEST(ScrollView, ABarShowsOnlyOnceTheContentPassesTheViewAndOneBarCanMakeTheOtherNecessary)
 {
@@ -144,14 +177,15 @@
     (void)spy->UnregisterAllNotifications();
 }
 
-TEST(ScrollView, ScrollingMovesTheBarsWithoutAnEchoAndTheBarsScrollTheContent)
-{
-    ViewFixture fixture(R"(XSizeAbs="50" YSizeAbs="180")");
+TEST_P(ScrollViewAlongAxis, ScrollingMovesTheBarsWithoutAnEchoAndTheBarsScrollTheContent)
+{
+    ViewFixture fixture(SizeAttributes(180, 50), SizeAttributes(80, 100));
     ASSERT_TRUE(fixture.view);
     LScrollView& view = *fixture.view;
-    const RCPtr<LScrollbar> bar = view.GetVerticalBar();
-    ASSERT_EQ(fixture.BarsShown(), "v");
-    // Content 180 tall in a view 80 tall leaves 100 to scroll, so the bar's normalized 1 is 100
+    const RCPtr<LScrollbar> bar = BarOf(view);
+    const std::string barChange = std::string(Axis() == 0 ? "hBar" : "vBar") + " NID_VALUE_CHANGE";
+    ASSERT_EQ(fixture.BarsShown(), Axis() == 0 ? "h" : "v");
+    // Content 180 long in a view 80 long leaves 100 to scroll, so the bar's normalized 1 is 100
     // pixels. A page is 80 / 100 and a line a tenth of that.
     EXPECT_EQ(bar->NormalizedToValue(1.0), 100) << "the bar's range is the content's overhang";
     EXPECT_FLOAT_EQ(bar->GetPageStep(), 0.8f) << "the part of the content in view, of the overhang";
@@ -167,27 +201,28 @@
         reported.push_back(dynamic_cast<const LValueParam&>(*notification.GetParameter()).GetScaledValue());
     });
 
-    EXPECT_EQ(view.ScrollTo({0, 40}), PointT<double>(0, 40));
-    EXPECT_EQ(spy->TakeLines(), (Lines{"vBar NID_VALUE_CHANGE", "view NID_SCROLL_OFFSET_CHANGE"}))
+    EXPECT_EQ(view.ScrollTo(Along(40, 0)), Along(40, 0));
+    EXPECT_EQ(spy->TakeLines(), (Lines{barChange, "view NID_SCROLL_OFFSET_CHANGE"}))
         << "the bar follows once, and its change does not scroll again";
     EXPECT_EQ(reported, (std::vector<double>{40}));
     EXPECT_DOUBLE_EQ(bar->GetValue(), 0.4);
 
     (void)bar->SetValue(0.375);
-    EXPECT_EQ(view.GetScrollOffset(), PointT<double>(0, 38)) << "37.5 pixels, half away from zero";
+    EXPECT_EQ(view.GetScrollOffset(), Along(38, 0)) << "37.5 pixels, half away from zero";
     EXPECT_DOUBLE_EQ(bar->GetValue(), 0.38) << "the bar stops at the whole pixel that the content went to";
     Lines lines = spy->TakeLines();
     std::sort(lines.begin(), lines.end());
     // Sorted because only the count matters, not the order: the bar reports its own set and its
     // snap to 0.38, and the view scrolls once.
-    EXPECT_EQ(lines, (Lines{"vBar NID_VALUE_CHANGE", "vBar NID_VALUE_CHANGE", "view NID_SCROLL_OFFSET_CHANGE"}));
+    EXPECT_EQ(lines, (Lines{barChange, barChange, "view NID_SCROLL_OFFSET_CHANGE"}));
 
     // Content that shrinks takes the offset back with the bar's range.
-    fixture.ResizeContent(50, 100);
+    const PointT<double> shorter = Along(100, 50);
+    fixture.ResizeContent(shorter.x, shorter.y);
     // Shrinking the content to 100 leaves a range of 20. The offset of 38 lies past it, so it
     // drops to 20 and the bar sits at its end.
     EXPECT_EQ(bar->NormalizedToValue(1.0), 20);
-    EXPECT_EQ(view.GetScrollOffset(), PointT<double>(0, 20));
+    EXPECT_EQ(view.GetScrollOffset(), Along(20, 0));
     EXPECT_DOUBLE_EQ(bar->GetValue(), 1.0);
     (void)spy->UnregisterAllNotifications();
 }
@@ -215,34 +250,34 @@
     (void)spy->UnregisterAllNotifications();
 }
 
-TEST(ScrollView, StepScrollingMovesInWholeStepsAndAStepOfNothingScrollsByPixels)
-{
-    ViewFixture fixture(R"(XSizeAbs="50" YSizeAbs="180")");
+TEST_P(ScrollViewAlongAxis, StepScrollingMovesInWholeStepsAndAStepOfNothingScrollsByPixels)
+{
+    ViewFixture fixture(SizeAttributes(180, 50), SizeAttributes(80, 100));
     ASSERT_TRUE(fixture.view);
     LScrollView& view = *fixture.view;
-    const RCPtr<LScrollbar> bar = view.GetVerticalBar();
-    // A 20-pixel step on y turns 180 pixels into 9 steps, 4 of them in view. The range is
+    const RCPtr<LScrollbar> bar = BarOf(view);
+    // A 20-pixel step on the axis turns 180 pixels into 9 steps, 4 of them in view. The range is
     // therefore 5 steps, a line one step (0.2) and a page four (0.8).
-    view.SetScrollStep(1, 20);
+    view.SetScrollStep(Axis(), 20);
     EXPECT_EQ(bar->NormalizedToValue(1.0), 5) << "9 steps, 4 in view";
     EXPECT_DOUBLE_EQ(bar->GetLineStep(), 0.2);
     EXPECT_DOUBLE_EQ(bar->GetPageStep(), 0.8);
     (void)bar->SetValue(0.5);
     // Half of 5 steps is 2.5, and the offset lands on whole step 2, which is 40 pixels. ScrollTo
     // 60 is step 3, and 3 / 5 = 0.6.
-    EXPECT_EQ(view.GetScrollOffset(), PointT<double>(0, 40)) << "2.5 steps start at the second";
-    (void)view.ScrollTo({0, 60});
+    EXPECT_EQ(view.GetScrollOffset(), Along(40, 0)) << "2.5 steps start at the second";
+    (void)view.ScrollTo(Along(60, 0));
     EXPECT_DOUBLE_EQ(bar->GetValue(), 0.6);
 
     // A zero or negative step falls back to pixels: the range returns to 100, the offset stays 60,
     // and 0.125 of 100 rounds 12.5 to 13.
     for (const std::int32_t nothing : {0, -20}) {
-        view.SetScrollStep(1, nothing);
+        view.SetScrollStep(Axis(), nothing);
         EXPECT_EQ(bar->NormalizedToValue(1.0), 100) << "pixels, for a step of " << nothing;
-        EXPECT_EQ(view.GetScrollOffset(), PointT<double>(0, 60));
+        EXPECT_EQ(view.GetScrollOffset(), Along(60, 0));
         (void)bar->SetValue(0.125);
-        EXPECT_EQ(view.GetScrollOffset(), PointT<double>(0, 13));
-        (void)view.ScrollTo({0, 60});
+        EXPECT_EQ(view.GetScrollOffset(), Along(13, 0));
+        (void)view.ScrollTo(Along(60, 0));
     }
 }
 
